The value labels cut the bottom off their own figures. The panel's Japanese face has a line taller than the label, so painting lifts the text to centre the figures, but that same lift also shrinks the area the text may show in. With the measurements given in the code's own comment, the lowest two pixel rows of each figure disappear. The figures should stay centred as they are meant to be and show down to their baseline, with room below it for a comma's tail. Text must still stay off the border, and right alignment must not change.

The label paints its text itself because the Japanese face's line is taller than the 13-pixel label. `paintEvent` works out two baselines inside the contents rectangle: `centredBaseline`, where the text lands if its whole line is centred, and `wantedBaseline`, where it has to land for capitals to sit centred. Twice the difference becomes `lift`, and the text is raised by taking `lift` pixels off the bottom of the rectangle passed to `drawText()`.

The arithmetic for the baseline is right. The trouble is that the rectangle does two jobs. `QPainter::drawText()` with a rectangle uses it for alignment, but it also clips the text to that rectangle when the text does not fit, unless `Qt::TextDontClip` is among the flags. The flags here are only `Qt::AlignRight | Qt::AlignVCenter`. So each pixel taken off the bottom to raise the text also takes away a pixel row in which the text may appear.

The comment's own numbers show the damage. The inner height is 11, capitals are 7, the line height is 17 and the ascent is 14. `centredBaseline` is (11 - 17) / 2 + 14 = 11, `wantedBaseline` is (11 + 7) / 2 = 9, and `lift` is 4. The rectangle is then 7 pixels high, covering rows 0 to 6. Centring a 17-pixel line in it puts the top of the line at -5 and the baseline at 9, as intended, so the capitals occupy rows 2 to 8. Rows 7 and 8 lie outside the rectangle and are clipped, which leaves five of the seven rows of a figure.

A milder face shows a smaller loss. With a line height of 15 and an ascent of 12, `centredBaseline` is 10 and `lift` is 2, so the rectangle is 9 pixels high and the baseline is 9. The figures are complete, but anything below the baseline, such as the tail of a comma, is lost although two free rows remain above the border.

The smallest remedy is to add `Qt::TextDontClip` and clip the painter to the contents rectangle. That would work, but it keeps the indirect route in which a rectangle is shortened by twice the wanted distance, and it needs the comment about the factor 2 to be understood at all. That indirection is what hid the clipping in the first place. I prefer to compute the baseline and hand it to the `drawText()` overload that takes a position, which neither aligns nor clips. The value is a number on one line, so the line breaking that the rectangle overload offers is probably not needed.

I put the vertical calculation into `valueBaseline()`, which takes the height and the font metrics and returns a whole pixel. For the first example it takes the smaller of 9 and 11 and returns 9, and for the second the smaller of 9 and 10, again 9. The baseline is therefore where the present code aims, and only the clipping differs. Rounding to a whole pixel matters because an odd sum of height and capital height gives a baseline halfway between two rows, and figures drawn there could look blurred or land differently from one paint engine to another.

Taking the smaller of the two baselines preserves a detail of the present code. `std::max(0, ...)` means the text is raised when its centred line sits too low, but it is never pushed down. A face with a line height of 11 and an ascent of 8 has its centred baseline at 8 while the figures would be centred at 9; today `lift` is 0 and the text stays at 8. `std::min` gives 8 as well. Moving such a face down would be a separate decision about appearance, and it has nothing to do with the lost rows.

Horizontally, the overload that takes a position needs the left end of the text, so `valueOrigin()` subtracts the text's advance width from the right edge. The rectangle today ends 2 pixels short of the contents rectangle, through the -2 in `adjusted()`. I keep that distance and give it the name `valueRightGap`. The right edge has to be computed as `left() + width()`, because `QRect::right()` is one less than that for historical reasons and would shift each value by a pixel.

Without the rectangle's clipping, something else has to protect the border. I set the painter's clip to the contents rectangle after the frame has been drawn, so a descender or an oversized glyph cannot run over the line. A value wider than the label still extends past the left edge and is clipped there, as happens now, because the text stays anchored at the right. The system clip for the paint event remains in force under a clip set on the painter, so partial repaints are unaffected.

The pen still comes from the palette and the foreground role, and the painter starts out with the widget's font, the same one the metrics are built from, so the measured and drawn text agree. The panel passes values and ranges in through `setParameter()`, and that path has no part in this. The description at the top of the source says the text is painted by hand, which remains true, but it is worth saying there how the text is placed, so that nobody goes back to shortening a rectangle.

A test should look at pixels, because `text()` and the metrics are correct even while the figures are cut. It can render the same label once with a value and once with an empty text, and compare the two images: the rows that differ belong to the figures. With a face whose line is taller than the label, the lowest differing row of a text such as "8" should reach the row just above the computed baseline, and none of the differing pixels may lie outside the contents rectangle.

Two further checks are useful. A text with a comma should have differing rows below those of plain figures when the face leaves room there, which covers the milder case. A face whose line fits the label should keep its baseline, which guards the rule that the text is only ever raised. Such tests should take their expected rows from `QFontMetricsF` for the font actually in use, since the Japanese faces may not be installed and a fallback will have other measurements.

@@ -3,7 +3,8 @@
  * its parameter itself. Keys, double clicks and screen-reader requests leave as signals, and the
  * resulting value comes back through setParameter(). That call stores value and range, which
  * AccessibleParameter reads from the label, and announces a changed value. The visible text is set
- * separately with setText() and painted here by hand.
+ * separately with setText() and painted here by hand: the baseline is worked out from the font and
+ * the text drawn from it, so that a line taller than the label still shows its figures whole.
  */
 #include "panel/ParameterLabel.h"
 
@@ -17,10 +18,15 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRect>
 #include <algorithm>
 #include <optional>
 
 namespace {
+
+// The pixels left free between the end of a value and the inner edge of the border.
+constexpr int valueRightGap = 2;
 
 std::optional<ParameterKey> parameterKey(const QKeyEvent *event) {
     // The keypad flag is masked out, so arrows on the numeric keypad count too; with Shift, Ctrl
@@ -91,6 +97,28 @@
     return nullptr;
 }
 
+// The baseline of a value, in pixels below the top of an area `height` pixels high.
+//
+// The Japanese face has more room above its figures than below them, so centring its whole line
+// would set the figures too low; there the capitals are centred instead. With a height of 11,
+// capitals of 7, a line height of 17 and an ascent of 14, the centred line would have its baseline
+// at 11, the centred capitals have it at 9.
+int valueBaseline(int height, const QFontMetricsF &metrics) {
+    const double centredLine = (height - metrics.height()) / 2 + metrics.ascent();
+    const double centredCapitals = (height + metrics.capHeight()) / 2;
+    // The smaller one, so a value is raised where its line sits too low but never pushed down. A
+    // whole pixel keeps the figures sharp.
+    return qRound(std::min(centredLine, centredCapitals));
+}
+
+// Where the text of a value starts on its baseline, so that it ends at the right of `inner`.
+QPointF valueOrigin(const QRect &inner, const QString &text, const QFontMetricsF &metrics) {
+    // Not inner.right(), which is one less than left plus width.
+    const double right = inner.left() + inner.width() - valueRightGap;
+    const double baseline = inner.top() + valueBaseline(inner.height(), metrics);
+    return QPointF(right - metrics.horizontalAdvance(text), baseline);
+}
+
 } // namespace
 
 ParameterLabel::ParameterLabel(const QString &caption, QWidget *parent)
@@ -161,18 +189,16 @@
 }
 
 void ParameterLabel::paintEvent(QPaintEvent *event) {
-    // The Japanese face's line is taller than the 13-pixel label, so the text
-    // is lifted until the figures sit centred inside the border.
+    // The Japanese face's line is taller than the 13-pixel label, so the text is drawn from a
+    // baseline of its own. Aligning it in a rectangle would not do: drawText() also clips to the
+    // rectangle, and one short enough to raise the text cuts off the foot of the figures.
     QFrame::paintEvent(event);
     const QFontMetricsF metrics(font());
     const QRect inner = contentsRect();
-    const double wantedBaseline = (inner.height() + metrics.capHeight()) / 2;
-    const double centredBaseline = (inner.height() - metrics.height()) / 2 + metrics.ascent();
-    // Shortening a centred rectangle by n pixels raises its text by n / 2, hence the factor 2.
-    // With an inner height of 11, capitals of 7, a line height of 17 and an ascent of 14, the
-    // baseline would fall at 11 but belongs at 9, so the lift is 4.
-    const int lift = std::max(0, qRound(2 * (centredBaseline - wantedBaseline)));
     QPainter p(this);
+    // Drawing from a position does not clip, so the border is kept clear here; a value too wide
+    // for the label loses its left end.
+    p.setClipRect(inner);
     p.setPen(palette().color(foregroundRole()));
-    p.drawText(inner.adjusted(0, 0, -2, -lift), Qt::AlignRight | Qt::AlignVCenter, text());
-}
+    p.drawText(valueOrigin(inner, text(), metrics), text());
+}
